When a replayed game no longer matches its golden trace, the failure message tells only where the two first part. The replayed output lives in a temporary folder that is removed after the test, so a developer who wants to see everything a rule change did has nothing to compare. Setting ORV_GOLDEN_KEEP to a folder should leave both the golden trace and the differing replay there as plain text, for the console pad and the desktop pad alike, and the failure should name the kept files. Without the variable, nothing is written and the messages stay as they are.

The golden trace tests exist so that a change to the rules shows up as a diff, but the failure that replay raises does not give a developer one. Both ADD_FAILURE calls stream the path of the golden trace and the text that traceDifference answers. That text describes the first place where the two traces part, with the line and both versions around the first differing character. For a rule change that shifts many updates, this is only the beginning of the story.

The rest of the evidence is lost soon afterwards. The tool writes its output into the current folder, which during these tests is the one made by ScratchDir, and ScratchDir removes that folder with everything in it when the fixture ends. The desktop replay also writes to the same default output file, so it replaces the console replay's output even before the clean-up. By the time somebody reads the failure, neither replayed trace exists on disk any more.

ORV_GOLDEN_UPDATE is not a good substitute. It rewrites the committed traces, so a developer who only wants to look has to overwrite the reference first and restore it later. It also cannot help with a trace that differs only on the desktop pad, because the golden trace is compared with both pads. I want a way to inspect a difference that leaves the golden folder's traces alone.

I therefore add a second environment variable, ORV_GOLDEN_KEEP, whose value is a folder. An environment variable fits because the existing option already works that way and is documented in the comment at the top of the file. Always writing the traces somewhere would be simpler, but it would leave files behind for people who never asked for them, so an unset variable has to mean that nothing is written.

Both sides of the difference need to be kept, not just the replay. Golden traces may be stored compressed, and an ordinary diff tool cannot usefully compare a gzip file with a plain one. By the time of the comparison, the string expected already holds the text to compare against, so writing that string gives a plain golden file at no extra cost. For a game called game, the folder receives game.golden.trace and either game.console.trace or game.desktop.trace. Giving each pad its own file name means that a failure on both pads keeps both replays side by side.

The relative path is the trap in this design. If a developer sets the variable to kept, the natural meaning is a folder under the directory where the test program starts. ScratchDir changes the working directory, however, so resolving kept during the replay would put the files inside the temporary folder, and they would vanish with it. The folder has to be made absolute before the ScratchDir member is constructed. Members are initialised in declaration order, so a string member declared just above dir, with a default initialiser, does this without any extra set-up code. A comment there has to state the reason, because the order would otherwise look arbitrary.

I split the work into small functions that take their inputs as arguments. keepFolder receives the variable's value instead of reading it, and answers an empty string for a null pointer or an empty value. keepTraces receives the folder, the name, the pad and both texts, and answers a note that is appended to the failure message. With an empty folder it returns an empty string at once, so the text streamed into the failure is exactly what it is today. Tests can then exercise both functions without altering the process environment, for which the standard library has no setter.

As an example, suppose that the golden text is "one\ntwo\n" and the console replay gives "one\nthree\n". Today the failure contains the path and the first difference, and nothing else remains. If the variable is kept and the program starts in /work, the new code creates /work/kept when it is missing, writes "one\ntwo\n" to game.golden.trace and "one\nthree\n" to game.console.trace, and ends the message with a line that names both files. With the variable unset, the same input gives today's message and no file.

Errors while keeping the files should be visible but should not hide the original failure. If the folder cannot be created, keepTraces records its own failure with the system's message and returns an empty note, so the caller still reports the difference. I use the std::error_code overload of create_directories for this, because an exception would abort the test before the difference is reported. If a file cannot be written, an expectation names its path. A folder that already exists is not an error for create_directories.

Repeated runs deserve a decision too. Opening the files with std::ofstream truncates them, so a new difference replaces what an earlier run left under the same name. I do not delete old files when a trace matches again, since removing things from a folder that the user chose seems too bold for a test. The failure message names the files that belong to the current difference, which keeps an older leftover from being mistaken for a new one.

The tests should pin down the parts that could break quietly. One test keeps a console difference in a nested folder that does not exist yet, checks the bytes of both files and checks that the note names them. It then keeps a desktop difference for the same game, which must replace the golden file while the console file stays untouched. Another test checks that a null or empty value means no folder, that a relative value is resolved against the current folder, and that an empty folder name leaves the scratch folder empty.

These tests can use relative paths safely because the fixture already runs them inside a fresh folder. They do not prove that the member is initialised before ScratchDir, which rests on the declaration order and its comment. The variable belongs in the comment at the top of the file next to ORV_GOLDEN_UPDATE, together with the names of the kept files. The README in the golden folder probably deserves a sentence as well, but that can follow separately, since the comment is enough to use the option.

@@ -4,7 +4,9 @@
 // game was made to show.
 //
 // The scripts come from tools/bot; set ORV_GOLDEN_UPDATE=1 to rewrite the
-// traces from the scripts (see tests/golden/README.md).
+// traces from the scripts (see tests/golden/README.md). Set ORV_GOLDEN_KEEP to
+// a folder to have both sides of a difference kept there as plain text:
+// NAME.golden.trace beside NAME.console.trace or NAME.desktop.trace.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -105,6 +108,46 @@
     ASSERT_NE(out, nullptr) << path;
     EXPECT_EQ(gzwrite(out, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
     EXPECT_EQ(gzclose(out), Z_OK);
+}
+
+// The folder that ORV_GOLDEN_KEEP's value names, made absolute from the
+// current folder; "" when the variable is unset or empty.
+std::string keepFolder(const char* value)
+{
+    if (value == nullptr || *value == '\0') {
+        return "";
+    }
+    return std::filesystem::absolute(value).string();
+}
+
+void writePlain(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Writes both sides of a difference into `folder`, over what an earlier one
+// left there, and answers a note of the files for the failure's message.
+// Does nothing and answers "" when `folder` is "".
+std::string keepTraces(const std::string& folder, const std::string& name, const std::string& pad,
+                       const std::string& expected, const std::string& actual)
+{
+    if (folder.empty()) {
+        return "";
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make " << folder << ": " << error.message();
+        return "";
+    }
+    const std::string goldenPath = folder + "/" + name + ".golden.trace";
+    const std::string actualPath = folder + "/" + name + "." + pad + ".trace";
+    writePlain(goldenPath, expected);
+    writePlain(actualPath, actual);
+    return "\nkept " + goldenPath + " and " + actualPath;
 }
 
 // --- what the records show, by the pictures the game draws
@@ -203,14 +246,16 @@
         EXPECT_FALSE(expected.empty()) << "no golden trace at " << path;
         const std::string difference = traceDifference(expected, run.out);
         if (!difference.empty()) {
-            ADD_FAILURE() << "golden trace " << path << ": " << difference;
+            ADD_FAILURE() << "golden trace " << path << ": " << difference
+                          << keepTraces(keepIn, name, "console", expected, run.out);
         }
         // The same buttons from a desktop pad, read with its own layout.
         const ToolRun desktop = runTool("--pads desktop " + golden + ".script");
         EXPECT_EQ(desktop.status, 0) << desktop.err;
         const std::string desktopDifference = traceDifference(expected, desktop.out);
         if (!desktopDifference.empty()) {
-            ADD_FAILURE() << "golden trace " << path << " from a desktop pad: " << desktopDifference;
+            ADD_FAILURE() << "golden trace " << path << " from a desktop pad: " << desktopDifference
+                          << keepTraces(keepIn, name, "desktop", expected, desktop.out);
         }
 
         std::vector<TraceLine> lines(1);
@@ -269,6 +314,9 @@
         return ticks[0];
     }
 
+    // Before `dir`, which changes the current folder: a relative folder is
+    // taken from where the tests were started.
+    const std::string keepIn = keepFolder(std::getenv("ORV_GOLDEN_KEEP"));
     ScratchDir dir;
 };
 
@@ -392,6 +440,31 @@
     }
     EXPECT_EQ(lines[h + 91].st, 1) << "the title is set up";
     EXPECT_TRUE(lines[h + 91].recs.empty()) << "its set-up update draws nothing";
+}
+
+TEST_F(GoldenTrace, KeepsBothSidesOfADifference)
+{
+    const std::string stem = "kept/traces/game";
+    const std::string note = keepTraces("kept/traces", "game", "console", "one\ntwo\n", "one\nthree\n");
+    EXPECT_NE(note.find(stem + ".golden.trace"), std::string::npos) << note;
+    EXPECT_NE(note.find(stem + ".console.trace"), std::string::npos) << note;
+    EXPECT_EQ(slurp(stem + ".golden.trace"), "one\ntwo\n");
+    EXPECT_EQ(slurp(stem + ".console.trace"), "one\nthree\n");
+
+    // A later difference replaces the golden side; each pad has its own file.
+    keepTraces("kept/traces", "game", "desktop", "one\n", "two\n");
+    EXPECT_EQ(slurp(stem + ".golden.trace"), "one\n");
+    EXPECT_EQ(slurp(stem + ".console.trace"), "one\nthree\n");
+    EXPECT_EQ(slurp(stem + ".desktop.trace"), "two\n");
+}
+
+TEST_F(GoldenTrace, KeepsNothingUnlessAFolderIsNamed)
+{
+    EXPECT_EQ(keepFolder(nullptr), "");
+    EXPECT_EQ(keepFolder(""), "");
+    EXPECT_EQ(keepFolder("kept"), (std::filesystem::current_path() / "kept").string());
+    EXPECT_EQ(keepTraces("", "game", "console", "one\n", "two\n"), "");
+    EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
 // Every record of every committed trace cuts a named picture out of the
